The Mirror reactor claims that its keyless handler also drops keys that only its copy still holds, but no test reaches that case. The copy is empty until arming, and the one Mirror test never leaves it out of step with the tree afterwards. Mirror also cannot be pointed at another tree. We want Mirror to support rebinding through `treeIs`. We also want tests showing that stale keys go and changed values are refreshed after a rebind, after notifications were switched off, and after a batch was discarded. This catch-up walk is the pattern that the driver's armed reactors depend on.

Mirror's keyless `handleValue()` makes two passes. The first walks the tree's keys and brings each one into `copy`. The second walks the keys of `copy` itself, so that a key the tree no longer has reaches the branch that calls `copy.erase(k)`. The second pass matters only when the copy holds something that the tree does not.

Today that situation never arises in the keyless handler. The keyed handler returns while `initialized()` is false, so `copy` is still empty when arming runs the walk. The first pass then fills it from the tree, and the second pass revisits the same keys and finds every one of them. The comment above the handler says that keys removed before arming are dropped by this walk, but such a key was never in the copy in the first place.

The existing test does remove a key after arming, but it does so in a batch that is closed properly. Key 1 therefore goes through its own keyed notification, and the keyless handler is not involved. If somebody deleted the second loop, that test would still pass. For a class that exists to demonstrate the shape of the driver's reactors, this is the half most worth pinning down.

An armed reactor can fall behind its input in three ways that the framework itself offers. Its notifiee can be rebound to another entity, its notifications can be switched off while the input changes, or a `NotificationBatch` can be destroyed without `close()`, which discards what it deferred. In each case the keyed notifications for some changes never arrive, and only a full walk can repair the copy.

Rebinding is the most natural of the three, because the framework sends the whole-attribute notifications when a notifiee gets a new notifier, and here they end in `handleValue()`. Mirror has no way to do this yet, since `tree_` and `notifiee_` are both set in the constructor and nothing changes them later. I want a `treeIs` mutator, named after the convention that the rest of the framework uses for mutators.

The order inside `treeIs` is important. `notifierIs` runs the keyless handler before it returns, and that handler reads `tree_`. If the notifiee were rebound first, the walk would compare the copy with the old tree and leave it as it was. So `tree_` has to be assigned first, which is the same dependency that the constructor comment already describes for the declaration order.

I considered clearing `copy` in `treeIs` and letting the walk fill it again. That would give the right contents, but it would hide exactly the loop I want to exercise, and a real reactor could not forget what it has written to the chip without undoing it. Leaving the old keys in place and letting the walk find them is the honest model.

Contents alone do not show how many removals happened, so I also want a counter, `drops`, which goes up only when `copy.erase(k)` really removed something. `calls` cannot serve for this, because it counts every visit to a key, and a key present in both the tree and the copy is visited twice in one walk. `erase` already returns whether the key was there, so the counter costs nothing elsewhere.

Take a first tree with keys 1 to 4 holding 10, 20, 30 and 40, and a second tree with 2 at 21 and 6 at 60. Under the present code an armed Mirror on the first tree can only go on following that tree. With `treeIs`, the first pass sets 2 to 21 and adds 6, so the copy briefly holds 1, 2, 3, 4 and 6. The second pass then erases 4, 1 and 3, which leaves `{2: 21, 6: 60}` and `drops` at 3.

Those erasures happen while the loop's iterator stands on the erased member. `HashMap` promises that such an iterator stays readable and that advancing it continues with the next live member, so the loop is legal as written. The extreme case is a walk that erases every member, including the last one. Rebinding a Mirror with 20 keys to an empty tree covers that, and binding it back to the full tree shows that the emptied map can be filled again.

Rebinding before arming deserves its own case. The whole-attribute notification still arrives, but each keyed call returns early, so `calls` must stay at 0 and the copy must stay empty. Arming afterwards must read the new tree alone. With 1 in the old tree and 2 at 20 in the new one, the result is `{2: 20}` with no drops.

For the other two cases I first check that the copy really is stale, and then call `handleValue()` directly. I do not want to assert whether switching notifications back on triggers a walk by itself, because that is the framework's decision and would need checking separately. An explicit call gives the same contents and the same drop count either way, since a second walk over a repaired copy removes nothing. With 1, 2 and 3 in the tree, changing 2 to 21, deleting 3 and adding 4 while switched off must end as `{4: 40, 2: 21, 1: 10}` with one drop.

To compare contents I use `Norv::text` on the copy and match whole strings. A failure then shows every key and value at once, and an unexpected extra key cannot slip through as it could with a few `contains` checks. This is stable because `HashMap` iterates in ascending order of the reversed bits of the key, whatever the insertion history was. Key 4 therefore comes before 2, and 1 before 3, and a short comment in the test should say so.

The existing Mirror test keeps all of its checks and gains two on `drops`. It must be 0 after arming, which records that the first walk has nothing to remove, and 1 after the batch, because key 3 never reached the copy while key 1 did. The comment on `handleValue()` has to change to say when the second pass really matters, and the summary at the top should mention rebinding and catching up. No framework behaviour changes, only what these tests hold it to.

@@ -4,7 +4,9 @@
  * children, armed reactors, error messages, the text form of values, and timers on the simulated
  * clock. Child and Parent form a parent with one child per key, built through memberIs. Armed and
  * Mirror show that initializedIs(true) runs handleInitialized. Mirror ignores keyed notifications
- * until it is armed, then rebuilds its copy by walking every key.
+ * until it is armed, then rebuilds its copy by walking every key. The same walk brings the copy up
+ * to date after Mirror is bound to another tree, or after it missed notifications because they
+ * were switched off or their batch was discarded.
  */
 #include <gtest/gtest.h>
 
@@ -143,12 +145,19 @@
    };
    // tree_ is declared before notifiee_, so it is set before the notifiee registers with the tree.
    explicit Mirror(Norv::Ptr<const Tree> t) : tree_(t), notifiee_(this, t) {}
+   // Follows another tree from now on. Rebinding the notifiee runs the keyless handler, which
+   // reads tree_, so tree_ changes first.
+   void treeIs(Norv::Ptr<const Tree> t) {
+      tree_ = t;
+      notifiee_.notifierIs(t);
+   }
    void handleInitialized() override {
       NORV_ASSERT(initialized());
       handleValue();
    }
-   // Walks the tree's keys, then the copy's keys, so keys removed before arming are dropped as
-   // well.
+   // Walks the tree's keys, then the copy's keys. The copy is empty until arming, so the second
+   // walk matters later: it drops the keys whose removal was never notified, or which the tree
+   // bound last does not have.
    void handleValue() {
       for (auto it = tree_->valueColl().begin(); it; ++it)
          handleValue(it.key());
@@ -163,11 +172,12 @@
       if (auto* v = tree_->valueColl().find(k)) {
          copy[k] = *v;
       } else {
-         copy.erase(k); // the key is gone: a removal
+         if (copy.erase(k)) ++drops; // the key is gone: a removal
       }
    }
    Norv::HashMap<uint32_t, int> copy;
    int calls = 0;
+   int drops = 0; // keys the copy held and lost
 
 private:
    Norv::Ptr<const Tree> tree_;
@@ -184,6 +194,7 @@
    m->initializedIs(true);
    EXPECT_EQ(m->copy.size(), 2u);
    EXPECT_EQ(*m->copy.find(2), 20);
+   EXPECT_EQ(m->drops, 0); // the copy was empty, so arming had nothing to drop
    {
       // Key 3 is added and deleted inside the batch, so its notification finds it absent and the
       // copy never keeps it.
@@ -196,6 +207,94 @@
    EXPECT_FALSE(m->copy.contains(3));
    EXPECT_FALSE(m->copy.contains(1));
    EXPECT_TRUE(m->copy.contains(2));
+   // Key 3 never reached the copy, so only key 1 counts as dropped.
+   EXPECT_EQ(m->drops, 1);
+}
+
+TEST(Reactors, RebindingAnArmedMirrorDropsTheKeysTheNewTreeLacks) {
+   Norv::Ptr<Tree> before = new Tree(), after = new Tree();
+   for (uint32_t k = 1; k <= 4; ++k)
+      before->valueIs(k, static_cast<int>(k) * 10);
+   after->valueIs(2, 21);
+   after->valueIs(6, 60);
+   Norv::Ptr<Mirror> m = new Mirror(before);
+   m->initializedIs(true);
+   // Keys come in ascending order of their reversed bits, whatever the insertion order.
+   EXPECT_EQ(Norv::text(m->copy), "{4: 40, 2: 20, 1: 10, 3: 30}");
+   m->treeIs(after);
+   // The walk over the copy erases 4, 1 and 3 while its iterator stands on them.
+   EXPECT_EQ(Norv::text(m->copy), "{2: 21, 6: 60}");
+   EXPECT_EQ(m->drops, 3);
+   // Only the new tree is heard from now on.
+   const int calls = m->calls;
+   before->valueIs(2, 99);
+   EXPECT_EQ(m->calls, calls);
+   after->valueIs(5, 50);
+   EXPECT_EQ(Norv::text(m->copy), "{2: 21, 6: 60, 5: 50}");
+}
+
+TEST(Reactors, RebindingToAnEmptyTreeEmptiesTheCopy) {
+   Norv::Ptr<Tree> full = new Tree();
+   for (uint32_t k = 0; k < 20; ++k)
+      full->valueIs(k, 1);
+   Norv::Ptr<Mirror> m = new Mirror(full);
+   m->initializedIs(true);
+   EXPECT_EQ(m->copy.size(), 20u);
+   // Every step of the walk erases the member it stands on, the last one included.
+   m->treeIs(new Tree());
+   EXPECT_TRUE(m->copy.empty());
+   EXPECT_EQ(m->drops, 20);
+   // The emptied copy fills again.
+   m->treeIs(full);
+   EXPECT_EQ(m->copy.size(), 20u);
+   EXPECT_EQ(m->drops, 20);
+}
+
+TEST(Reactors, RebindingBeforeArmingLeavesTheReadingToArming) {
+   Norv::Ptr<Tree> before = new Tree(), after = new Tree();
+   before->valueIs(1, 10);
+   after->valueIs(2, 20);
+   Norv::Ptr<Mirror> m = new Mirror(before);
+   m->treeIs(after);
+   EXPECT_EQ(m->calls, 0);
+   EXPECT_TRUE(m->copy.empty());
+   m->initializedIs(true);
+   EXPECT_EQ(Norv::text(m->copy), "{2: 20}");
+   EXPECT_EQ(m->drops, 0);
+}
+
+TEST(Reactors, KeylessHandlerCatchesUpAfterNotificationsWereSwitchedOff) {
+   Norv::Ptr<Tree> t = new Tree();
+   for (uint32_t k = 1; k <= 3; ++k)
+      t->valueIs(k, static_cast<int>(k) * 10);
+   Norv::Ptr<Mirror> m = new Mirror(t);
+   m->initializedIs(true);
+   m->hasNotificationActiveIs(false);
+   t->valueIs(2, 21);
+   t->valueDel(3);
+   t->valueIs(4, 40);
+   EXPECT_EQ(Norv::text(m->copy), "{2: 20, 1: 10, 3: 30}"); // stale in all three ways
+   m->hasNotificationActiveIs(true);
+   m->handleValue();
+   EXPECT_EQ(Norv::text(m->copy), "{4: 40, 2: 21, 1: 10}");
+   EXPECT_EQ(m->drops, 1);
+}
+
+TEST(Reactors, KeylessHandlerCatchesUpAfterADiscardedBatch) {
+   Norv::Ptr<Tree> t = new Tree();
+   t->valueIs(1, 10);
+   t->valueIs(2, 20);
+   Norv::Ptr<Mirror> m = new Mirror(t);
+   m->initializedIs(true);
+   {
+      Norv::NotificationBatch batch; // never closed: what it deferred is discarded
+      t->valueIs(2, 21);
+      t->valueDel(1);
+   }
+   EXPECT_EQ(Norv::text(m->copy), "{2: 20, 1: 10}");
+   m->handleValue();
+   EXPECT_EQ(Norv::text(m->copy), "{2: 21}");
+   EXPECT_EQ(m->drops, 1);
 }
 
 // Small takes values 2 through 5 in a uint8_t; anything else throws RangeError.
